The editor's status line cuts texts short when there is room for them. When the live check moves to the band above the line and a message is there too, the check is held to half the band even if the message is very short, so findings are lost beside empty space. On the line itself, a check that only just fits makes the position lose its end. In a very narrow window, a check shortened to nothing still gets a dark box, which also takes room from the message. Texts should lose letters only when the room is really taken, without overlapping, and an empty check should have no box.

DisposerLigneEtat places three texts: the position at the left of the line, the check at its right or on the band above, and the message at the left of the band. Its own comment says that the findings should be read whole rather than guessed from "CLE...". The present arithmetic misses that aim in two ordinary situations and leaves a stray box in a third.

The first situation is a crowded line with a message present. The allowance called `bande` is `ligne.Largeur - 4 * marge` when the message is empty and `ligne.Largeur / 2 - 2 * marge` otherwise. The only thing it asks about the message is whether it is empty, so a message of five letters costs the check as much room as a message of fifty.

Take a line 800 pixels wide, which is what Disposer gives for a 1024-pixel window, with letters of 14 pixels. The position has 20 letters, so 280 pixels, the check has 40 letters, so 560 pixels, and the message is "saved", 70 pixels. The check does not fit after the position and goes to the band, where `bande` is 388. That is room for 27 letters, so the check becomes 24 letters followed by "...". The message's box is only 82 pixels wide, and a large part of the band between the two boxes stays empty.

The second situation is an inconsistency between the test for staying on the line and the width then granted to the position. `place` subtracts the gap and two margins. However, the check ends two margins before the right end, and the position starts one margin after the left end, so three margins are really used. When the check falls within the last six pixels of `place`, it counts as fitting, and the position is then shortened to make up the missing margin.

Multiples of 14 do land in that range. With the same 800-pixel line and 280-pixel position, `place` is 478. A check of 34 letters is 476 pixels wide, so it stays on the line at x 312. `finPosition` is then 282, the position is allowed 276 pixels, and a text of 280 pixels comes out as 16 letters and "...". Four missing pixels cost the reader the last four letters of the position.

The third situation needs a very narrow line. A check alone on the band of a 30-pixel line is allowed 6 pixels, so Raccourcir returns an empty string at 14 pixels a letter. `FondAnalyse` is still filled with a width of two margins, which is a 12-pixel dark box with nothing in it. The message already avoids this with an explicit test on its shortened text. Because the message stops at the check's box whenever that box is not empty, the stray box also takes room from it.

All three come from the same habit: each width is worked out where it is needed, with its own count of margins. I therefore want the spacing reckoned in small local functions, one for the widest check on the line, one for the widest message on the band, and one for the widest check on the band. The margin of 6 and the gap of 30 become constants beside them, with their values unchanged.

For the band, the check keeps its half as a minimum and may go beyond it into what the whole message leaves. Besides its text, the check's box needs 24 pixels: a margin on each side of the text, one before the right end and one towards the message. The message needs 18 pixels besides its own text. The free width is therefore the line's width less the message's width less 42, and the check gets the larger of that and half the line less 12.

I considered giving the message first claim on the band and leaving the check whatever remained. That would let a long message push the check out entirely, which goes against the comment's intent. Keeping half as the floor means that a long message is treated as it is today. With a message of 700 pixels on the 800-pixel line, only 58 pixels would be free, so the check still gets 388.

In the example with "saved", the free width is 688, so the 560-pixel check is written whole at x 228, and its box runs from 222 to 794. The message is allowed 198 pixels, more than the 70 that it needs, and its box ends at 82. More generally, when the check takes no more than the free width, the message's allowance is at least the message's own width, so the extra room never costs the message a letter.

On the line, counting the third margin lowers the limit in the second example from 478 to 472. The 476-pixel check then goes to the band, where it is whole, and the position also stays whole on the line. The alternative would be to squeeze the gap or a margin by a few pixels, but the band already exists for a full line. With the corrected limit, a check on the line always leaves the position its full width, so the position no longer needs a right bound that depends on the check. It only has to be limited to the line less its two margins, which is already its limit when the check is elsewhere.

A single function for the dark boxes settles the third situation. It returns an empty Zone when the text's width is zero, and both the check and the message use it. The message then reads the check's width as zero when `FondAnalyse.Vide()` is true, so an invisible check reserves nothing. On a 50-pixel line with a long message and a long check, both texts are empty today. Afterwards the message gets 32 pixels, which is two dots. That says little, but it is consistent with how Raccourcir treats any narrow width.

Callers need no adaptation, because the signature and the fields of TextesEtat stay as they are. The status line panel calls DisposerLigneEtat and probably draws whatever texts and boxes it receives, with an empty box meaning that there is nothing to fill. The visible differences are a fuller check on the band, a check that moves up in the narrow borderline range, and no empty box.

Tests should pin the two 800-pixel examples, with the check whole beside "saved" and the position whole beside a 34-letter check. A long message should still leave the check its 388 pixels. A sweep over widths and text lengths should confirm that the two boxes on the band stay apart and that a check shortened to nothing has an empty `FondAnalyse`. It is also worth checking 33 letters in the second example: that is 462 pixels, below the limit of 472, so the check must remain on the line.

@@ -3,7 +3,9 @@
  * the status line's texts, the tooltip's place, and the measuring, shortening and wrapping of
  * text. Every width rests on LargeurTexte, which counts each character as `taille` pixels, so
  * Raccourcir and DisposerLigneEtat agree on what fits. Nothing here draws; the results are zones
- * and strings that the panels use.
+ * and strings that the panels use. The status line's texts share their room by need: the spacing
+ * between them is reckoned by the functions just below, and a text is cut short only when the
+ * room it lacks is really taken.
  */
 #include "Disposition.h"
 
@@ -11,6 +13,51 @@
 
 namespace Edition
 {
+    namespace
+    {
+        // The status line's spacing, in pixels: the margin around a text, and the least gap
+        // between the position and the check when they share the line.
+        const int MargeEtat = 6, EcartEtat = 30;
+
+        // The widest check that the line takes after a position of `position` pixels. The position
+        // starts one margin in and the check ends two margins before the right end: a line of 800
+        // with a position of 280 takes a check of 472.
+        int PlaceAnalyseLigne(int largeur, int position)
+        {
+            return largeur - position - EcartEtat - 3 * MargeEtat;
+        }
+
+        // The widest message that the band takes beside a check of `analyse` pixels, 0 when no
+        // check is there. Besides its text, the check needs four margins: one on each side in its
+        // box, one before the right end and one towards the message.
+        int PlaceMessageBande(int largeur, int analyse)
+        {
+            const int prise = analyse > 0 ? analyse + 4 * MargeEtat : 0;
+            return largeur - prise - 3 * MargeEtat;
+        }
+
+        // The widest check that the band takes beside a message of `message` pixels, 0 when there
+        // is none. Half the band is always the check's; it goes beyond that half only into what
+        // the message, written whole, leaves free.
+        int PlaceAnalyseBande(int largeur, int message)
+        {
+            if (message <= 0)
+                return largeur - 4 * MargeEtat;
+            const int moitie = largeur / 2 - 2 * MargeEtat;
+            const int libre = PlaceMessageBande(largeur, 0) - message - 4 * MargeEtat;
+            return std::max(moitie, libre);
+        }
+
+        // The band's dark box behind a text of `texte` pixels written at `x`; a text cut down to
+        // nothing gets none.
+        Zone FondBande(const Zone& ligne, int x, int texte)
+        {
+            if (texte <= 0)
+                return Zone{};
+            return Zone{x - MargeEtat, ligne.Y - HauteurBandeEtat, texte + 2 * MargeEtat, HauteurBandeEtat};
+        }
+    }
+
     Disposition Disposer(int largeur, int hauteur)
     {
         Disposition d;
@@ -48,43 +95,42 @@
     TextesEtat DisposerLigneEtat(const Zone& ligne, const std::string& position, const std::string& analyse,
                                  const std::string& message, int taille)
     {
-        const int marge = 6, ecart = 30;
+        const int largeurPosition = LargeurTexte(position, taille), largeurMessage = LargeurTexte(message, taille);
         const int yLigne = ligne.Y + (ligne.Hauteur - taille) / 2, yBande = ligne.Y - HauteurBandeEtat + (HauteurBandeEtat - taille) / 2;
         TextesEtat t;
         // The check on the line, after the position, when it fits there whole;
         // otherwise on the band above the line, where it is cut short only if
-        // it must (to half the band when a message shares it): the findings
-        // and the clear check are read whole rather than guessed from "CLE...".
-        const int place = ligne.Largeur - LargeurTexte(position, taille) - ecart - 2 * marge;
-        // The check stays on the line only if it fits whole after the position and a 30-pixel gap.
+        // it must (to half the band when a message shares it, or to what that
+        // message leaves free when this is more): the findings and the clear
+        // check are read whole rather than guessed from "CLE...".
+        const int place = PlaceAnalyseLigne(ligne.Largeur, largeurPosition);
+        // The check stays on the line only if both texts are whole there, margins and gap included.
         const bool surLigne = LargeurTexte(analyse, taille) <= place;
         if (!analyse.empty())
         {
-            // On the band, the check may take nearly the whole line when alone, and half of it
-            // when a message shares the band.
-            const int bande = message.empty() ? ligne.Largeur - 4 * marge : ligne.Largeur / 2 - 2 * marge;
+            // On the band, the check may take nearly the whole line when alone; beside a message,
+            // it may take half of it or what the message leaves, whichever is wider.
+            const int bande = PlaceAnalyseBande(ligne.Largeur, largeurMessage);
             t.Analyse.Texte = Raccourcir(analyse, surLigne ? place : bande, taille);
             const int w = LargeurTexte(t.Analyse.Texte, taille);
             // Right-aligned, 12 pixels from the line's right end, on the line or on the band.
-            t.Analyse.X = ligne.Droite() - w - 2 * marge;
+            t.Analyse.X = ligne.Droite() - w - 2 * MargeEtat;
             t.Analyse.Y = surLigne ? yLigne : yBande;
             if (!surLigne)
-                t.FondAnalyse = Zone{t.Analyse.X - marge, ligne.Y - HauteurBandeEtat, w + 2 * marge, HauteurBandeEtat};
+                t.FondAnalyse = FondBande(ligne, t.Analyse.X, w);
         }
-        // The position: up to the check when it shares the line.
-        const int finPosition = surLigne && !analyse.empty() ? t.Analyse.X - ecart : ligne.Droite() - marge;
-        // The position sits at the left, 6 pixels in, and is cut short before the check when the
-        // two share the line.
-        t.Position = TexteEnPlace{Raccourcir(position, finPosition - ligne.X - marge, taille), ligne.X + marge, yLigne};
+        // The position sits at the left, 6 pixels in. A check on the line never costs it a letter,
+        // since the check goes to the band when the two do not fit: the position is cut short only
+        // when it is wider than the line less its two margins.
+        const int placePosition = ligne.Largeur - 2 * MargeEtat;
+        t.Position = TexteEnPlace{Raccourcir(position, placePosition, taille), ligne.X + MargeEtat, yLigne};
         if (!message.empty())
         {
             // On the band, up to the check's box when it is there.
-            const int fin = t.FondAnalyse.Vide() ? ligne.Droite() : t.FondAnalyse.X - marge;
-            t.Message = TexteEnPlace{Raccourcir(message, fin - ligne.X - 3 * marge, taille), ligne.X + marge, yBande};
-            // A message cut down to nothing gets no dark box.
-            if (!t.Message.Texte.empty())
-                t.FondMessage = Zone{ligne.X, ligne.Y - HauteurBandeEtat, LargeurTexte(t.Message.Texte, taille) + 2 * marge,
-                                     HauteurBandeEtat};
+            const int analyseBande = t.FondAnalyse.Vide() ? 0 : LargeurTexte(t.Analyse.Texte, taille);
+            const int placeMessage = PlaceMessageBande(ligne.Largeur, analyseBande);
+            t.Message = TexteEnPlace{Raccourcir(message, placeMessage, taille), ligne.X + MargeEtat, yBande};
+            t.FondMessage = FondBande(ligne, t.Message.X, LargeurTexte(t.Message.Texte, taille));
         }
         return t;
     }
